Saving a document can fail for paths that an ordinary write would accept. If the file name comes close to the length limit for a name, the longer temporary name beside it passes that limit and the save returns false. Names in scripts that take three bytes per character in UTF-8 get there quickly. If the path is a symbolic link whose file does not exist yet, the save also returns false. Both saves should succeed. The link must stay a link, with the file created where it points. Circular links must still fail, and short names should keep their present temporary names.

Saving writes a temporary file beside the target and renames it over, so readers see the old or the new file. I want to keep that. The trouble is that two steps of this path are stricter than the file system is about the target itself, and in both cases the caller just gets false.

The first step is the temporary name. TempNameFor puts a dot before the target's name and appends the pid, a counter, the attempt number and ".tmp". Nothing checks the length of the result. On Linux a single name is normally limited to 255 bytes, so a target can be valid while its temporary name is not. The open call then fails with ENAMETOOLONG. The comment in the loop says that only an existing name leads to another attempt, so this error ends the save.

Take a name of 82 three-byte characters followed by ".xml", saved by process 4242 on its first call. The target's name is 250 bytes, which is legal. The suffix ".4242.0.0.tmp" is 13 bytes, and with the leading dot the temporary name is 264 bytes. Under the present lines the save fails, although the user picked an acceptable name of only 86 characters.

With the new lines the limit is 255, so 241 bytes are left for the target's part. Byte 241 lies inside the 81st character, so the cut moves back to 240, which is exactly 80 characters. The temporary name is then 1 + 240 + 13 = 254 bytes and fits. The final rename still uses the full target name, so the shortening does not reach the finished file.

Cutting the target's part does not weaken uniqueness. That rests on the pid and the process-wide counter, with O_EXCL as the safeguard if a name exists anyway. Two long targets with the same beginning still get different temporary names, because the counter advances on every call. The suffix therefore has to stay whole, and only the target's part may shrink.

I considered dropping the target's name from the temporary name altogether. That would be shorter, but a temporary file left behind by a crash could then no longer be matched to its document. It would also change the names for ordinary targets, and I see no reason for that. With a short name nothing is cut, so /a/b.xml in process 42 still gives /a/.b.xml.42.0.0.tmp on the first call.

The limit should come from the folder, because some file systems allow fewer bytes than NAME_MAX. pathconf with _PC_NAME_MAX answers that. Some file systems report a larger number because they count characters and allow for several bytes each, so I cap the answer at NAME_MAX. If pathconf gives no usable answer, for instance because the folder is missing, NAME_MAX is the fallback. In that case creating the temporary file fails anyway, as it does today.

The cut respects character boundaries because the path comes from qv::ToUtf8, and a file system that insists on valid UTF-8 could refuse half a character. In UTF-8 every continuation byte has the form 10xxxxxx, so stepping back while the byte at the cut has that form is enough. If the limit is so small that the suffix alone uses it up, the target's part becomes empty and the subtraction cannot wrap around.

The second strict step is the link handling in ReplaceFile. When lstat reports a link, the code calls realpath and returns false if that gives null. realpath requires the last component to exist, so a link to a file that has not been created yet fails here. Suppose /home/u/page.xml links to ../shared/page.xml, and the folder /home/shared exists but holds no page.xml. An ordinary open with O_CREAT would create the file through the link, while the present save returns false.

I replace realpath with a loop that reads one link at a time. An absolute link text replaces the path, and a relative one is appended to the folder of the link. For the example this gives /home/u/../shared/page.xml. I leave the ".." in place, because the system resolves it correctly even when /home/u is itself a link to a folder, whereas tidying the text could lead to the wrong place. When lstat then reports ENOENT, the loop accepts that path as the name of the file to create. The link itself is not touched.

Keeping realpath for existing files and adding the loop only as a fallback would leave two ways to resolve the same path. The loop covers both cases, so I use it alone, and the include of cstdlib goes with realpath and free. For a link to an existing file the file at the end is still the one replaced, and the following stat still finds its mode and refuses anything that is not a regular file.

Circular links need a bound, because lstat succeeds on each member of the circle. I allow 40 links, which matches the limit in Linux path resolution, and return false beyond that. lstat errors other than ENOENT also return false at once. That includes a target whose own name is too long, so no temporary file is written for a save that could not finish. A link whose text fills the whole PATH_MAX buffer is refused, since readlink truncates silently and the rest could be missing.

The folder part of a path is now needed in several places: for the temporary name, for the limit, for relative links and for SyncFolderOf. I put it into two small helpers, one that keeps the trailing slash for appending a name and one that gives a path to open. SyncFolderOf still opens "." for a bare name and "/" for a name directly under the root. A newly created link target gets its own folder flushed, because ReplaceFile works with the resolved path.

Tests should save under a 250-byte name made of three-byte characters, load it again and check that no temporary file remains in the folder. A second group should save through a relative and an absolute link to a missing file, then check that the link is still a link and that the document loads through it. A chain of two links, a link to an existing file and a pair of links pointing at each other complete the set, with the last one expecting false. The public functions keep their signatures, and callers that use saveToMemory, such as the page canvas, do not depend on any of this.

@@ -2,16 +2,18 @@
  * Moves documents between the node tree and files, memory blocks or strings. Every load empties
  * the document first, so a failed one leaves it empty, and then gives the input to XmlReader.
  * Saving renders the whole tree into memory through XmlWriter before the disk is touched, and
- * ReplaceFile then swaps the finished file into place. Failures are reported as false.
+ * ReplaceFile then swaps the finished file into place. A link given as the path stays a link: the
+ * file at its end is replaced, or created when it does not exist yet. Failures are reported as
+ * false.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
-#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -50,6 +52,48 @@
   return ok;
 }
 
+// The folder part of a path with its slash, ready for a name to be appended; empty for a bare name.
+std::string FolderPrefixOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same folder as a path that can be opened: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  std::string folder = FolderPrefixOf(path);
+  if (folder.empty()) return ".";
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
+// The text stored in a link; false when it cannot be read in full.
+bool ReadLink(const std::string& link, std::string& text) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), buf, sizeof(buf));
+  // readlink cuts a long text without notice, so a full buffer may hold only a part of it.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buf)) return false;
+  text.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves target along its links to the name that the file has, or will have once it is created.
+// realpath does not serve here, because it fails when the file at the end is missing.
+bool FollowLinks(std::string& target) {
+  // As many links as Linux follows in one path; a longer chain is most likely a circle.
+  const int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string text;
+    if (!ReadLink(target, text)) return false;
+    // A relative text starts at the link's folder. Any ".." in it is left for the system, which
+    // resolves it correctly even if that folder is reached through a link.
+    target = text[0] == '/' ? text : FolderPrefixOf(target) + text;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const BYTE* p, size_t n) {
   while (n > 0) {
     // write may take fewer bytes than asked, so the loop advances by what was accepted.
@@ -62,24 +106,42 @@
   return true;
 }
 
-// A name no other writer picks: the target's, hidden, with pid and a counter.
-std::string TempNameFor(const std::string& target, unsigned attempt) {
+// The longest name, in bytes, to use for a new file in folder.
+size_t NameLimitOf(const std::string& folder) {
+  // Some file systems allow less than NAME_MAX. Others count characters and report more bytes than
+  // a name of plain letters may have, so a larger answer is not used.
+  const size_t most = NAME_MAX;
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), most) : most;
+}
+
+// Shortens a UTF-8 text to at most size bytes without splitting a character.
+void CutUtf8(std::string& text, size_t size) {
+  if (text.size() <= size) return;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to one that starts it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+}
+
+// A name no other writer picks: the target's, hidden, with pid and a counter. The target's part is
+// cut where the whole would pass limit bytes; the numbers that make it unique are kept.
+std::string TempNameFor(const std::string& target, size_t limit, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = FolderPrefixOf(target);
+  std::string base = target.substr(folder.size());
+  std::string suffix = "." + std::to_string(getpid()) + "." + std::to_string(counter++) + "." +
+                       std::to_string(attempt) + ".tmp";
+  size_t taken = suffix.size() + 1;  // with the leading dot
+  CutUtf8(base, limit > taken ? limit - taken : 0);
   // For /a/b.xml in process 42 the first call gives /a/.b.xml.42.0.0.tmp. Staying in the target's
   // folder keeps the rename within one file system.
-  return dir + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + "." +
-         std::to_string(attempt) + ".tmp";
+  return folder + "." + base + suffix;
 }
 
 // Flushes the folder entry so that a finished rename survives a power loss. Errors are ignored,
 // since the new file is already in place by then.
 void SyncFolderOf(const std::string& target) {
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
     close(fd);
@@ -90,20 +152,16 @@
 // a part: write a temporary file beside it, flush it, rename it over.
 bool ReplaceFile(std::string target, const std::vector<BYTE>& data) {
   struct stat st;
-  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Keep the link; replace the file it points at.
-    char* real = realpath(target.c_str(), nullptr);
-    if (!real) return false;
-    target = real;
-    free(real);
-  }
+  // Keep a link; replace or create the file it points at.
+  if (!FollowLinks(target)) return false;
   bool existed = stat(target.c_str(), &st) == 0;
   if (existed && !S_ISREG(st.st_mode)) return false;
 
+  const size_t limit = NameLimitOf(FolderOf(target));
   std::string tmp;
   int fd = -1;
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    tmp = TempNameFor(target, attempt);
+    tmp = TempNameFor(target, limit, attempt);
     // O_EXCL makes the call fail if the name exists, so another writer's file is not overwritten;
     // that error alone leads to another attempt.
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
